The filtered and the plain reading of a list file share one helper that a boolean switches between two unrelated results, and the plain reading builds line counts that its caller discards. Make each reading state directly what it does and returns, with unchanged results, so the code is easier to follow.

letturaDaFile takes a bool named filtrata and does one of two things with it. When it is true, the helper returns the counts from letturaFiltrata together with the encoding. When it is false, it calls letturaSemplice and makes up counts of its own, {lette, 0}. Its only purpose is to serve letturaFiltrataDaFile and letturaSempliceDaFile, which pass a bare true or false. The plain one then takes .codifica and drops the counts. So lette is computed in both modes and reaches no caller in either: the filtered branch never uses it, and the plain branch puts it in a Lettura whose counts are thrown away.

The two modes really share only the call to leggi. I prefer to give each public function its own short body and drop the helper. Replacing the bool with an enum would make the calls readable, but it would keep the branch and the unused counts. Returning the plain counts to callers would change a signature that other code relies on: the registry of lists already pairs the Codifica from letturaSempliceDaFile with empty counts of its own, so nobody there needs them.

Take a Windows-1252 file of three lines. Today the plain reading sets lette to 3, builds {{3, 0}, Codifica::Windows1252} and returns only Codifica::Windows1252. With the new body it adds the same lines through letturaSemplice and returns file.codifica, which is the same value, without ever forming the 3. For the filtered reading of that file, the result is still whatever letturaFiltrata counts, paired with Codifica::Windows1252.

Moving file.righe out does not touch file.codifica, so reading the encoding afterwards is safe, as it is today. leggi still runs before the list is changed, so a file that it refuses by throwing still leaves the list alone in both readings. letturaSemplice is defined further down, but its declaration in the header already serves the present call. A test should pin down that both functions return the encoding of the same file, that the plain one adds the lines unchanged, and that the filtered one reports the same counts as letturaFiltrata does on the lines from leggi.

@@ -163,26 +163,15 @@
     return conteggi;
 }
 
-namespace {
-
-// Reads the file into the list.
-Lettura letturaDaFile(const QString& percorso, ModelloContatti& elenco, bool filtrata) {
+Lettura letturaFiltrataDaFile(const QString& percorso, ModelloContatti& elenco) {
     FileElenco file = leggi(percorso);
-    const qsizetype lette = file.righe.size();
-    if (filtrata)
-        return {letturaFiltrata(std::move(file.righe), elenco), file.codifica};
-    letturaSemplice(std::move(file.righe), elenco);
-    return {{lette, 0}, file.codifica};
-}
-
-} // namespace
-
-Lettura letturaFiltrataDaFile(const QString& percorso, ModelloContatti& elenco) {
-    return letturaDaFile(percorso, elenco, true);
+    return {letturaFiltrata(std::move(file.righe), elenco), file.codifica};
 }
 
 Codifica letturaSempliceDaFile(const QString& percorso, ModelloContatti& elenco) {
-    return letturaDaFile(percorso, elenco, false).codifica;
+    FileElenco file = leggi(percorso);
+    letturaSemplice(std::move(file.righe), elenco);
+    return file.codifica;
 }
 
 void letturaSemplice(RigheContatti righe, ModelloContatti& elenco) {
